Messages from the platform are passed on exactly as its JSON replies carry them. If a message holds markup such as `<strong>` or a link, or character references such as `&amp;` or `&#39;`, the user reads the raw tags and codes. A message of only blanks counts as present, so the error or confirmation shown is empty. Common inline tags, the basic named references and numeric references should reach the user as plain text without surrounding white space, and a message with nothing left should give the existing default wording. Error codes and statuses must stay as they are.

The client reads the reply's "message" in three spots: in `request`, in `ensureSuccess` and in `requestRegistrationCode`. Each one takes the string from `Dictionary::text` and uses it unchanged, either as the text of a `LauncherError` or as the returned confirmation. The header describes a `LauncherError` message as fit for the user, so nothing after this point is supposed to clean it up.

The weakness is that these strings come from a web platform. The route constants begin with `/wp-json/`, the prefix of the WordPress REST interface, and messages from that world are often written for a web page. They can hold `<strong>`, a link or a `<br>`, and they can hold references such as `&amp;` or `&#8220;`. Whether this platform's own routes send such text today still has to be checked, but the client has no defence if they do.

The second half of the problem is the test for a missing message. All three spots ask `message.empty()`, and a string of two spaces or a lone line break is not empty. The default wording is then skipped and the user gets an error with no readable text in it. Markup makes this worse, because a message of just `<br>` also counts as present.

Take a 403 reply whose "message" is `<strong>错误</strong>：密码不正确。`. Under the present lines `request` throws a `LauncherError` with exactly that text, tags included. Under the new lines the two tags are dropped and the error reads `错误：密码不正确。`. The reply's "code" and the status 403 go into the error as before, since only the message string is treated.

Now take a 503 reply whose "message" is two spaces. At present `message.empty()` is false, so the last `fail` in `request` throws an error whose whole text is those two spaces. With the new reading the string is trimmed to nothing, the condition holds, and the user sees the generic sentence containing `HTTP 503`. The same trimming lets `ensureSuccess` reach `服务器拒绝了本次请求。` and lets `requestRegistrationCode` reach its default confirmation.

I put the conversion in one function, `platformMessage`, and have all three spots call it. Cleaning inside `request` alone, by rewriting the "message" member of the reply, would also cover the others, but it would alter the JSON object that `request` returns. Pages call `gameRequest` and the other methods directly, and a reply that has been silently changed on the way is a poor surprise. Leaving the reply alone and converting only what becomes user-facing text is the smaller promise.

Deleting everything between `<` and `>` would be shorter, but it would damage honest text. A message such as `请输入 <email>` uses angle brackets as a placeholder, and `1 < 2` uses one as a comparison. I therefore accept only a short table of inline tags, `messageTags`, and leave any other `<` as written. The names are matched in lower case only, which is how such messages are normally written, so `<BR>` stays as it is.

Most tags can vanish without a trace, but `<br>` and an opening `<p>` separate sentences. Dropping them outright would glue the end of one sentence to the start of the next, so each becomes one space. I choose a space rather than a line break because I do not know that every place showing an error has room for two lines. A leading `<p>` does no harm, because the trim at the end removes its space.

References are decoded in the same single pass as the tags, and decoded output is never scanned again. That matters for text that talks about markup: `&lt;b&gt;` becomes the visible text `<b>` and is not then taken for a tag, and `&amp;lt;` becomes `&lt;` and stops there. Running two passes, first references and then tags, would get the first case wrong.

For references I support the names in `namedReferences` and the decimal and hexadecimal numeric forms. A numeric reference is refused when it is below `0x20`, when it is a surrogate, or when it lies above `0x10FFFF`, because none of these gives usable UTF-8 text. Anything not understood stays as written, so `&hellip;` or a bare `&` in `A & B` is not lost. The non-breaking space turns into an ordinary space in both its forms; otherwise a message of just `&nbsp;` would pass the emptiness test while showing nothing.

A reply may be as large as the pipeline's size limit allows, so I want the scan to stay linear even for absurd input. The search for `;` looks only at the few characters a reference can span, and `tagName` looks only at the first eight characters after the `<`. The position after the last `>` is found once up front, so a long run of unclosed `<a` never triggers a repeated search to the end of the string. An unclosed tag is simply kept as text.

One limit is accepted knowingly. A tag ends at the first `>`, so an attribute value that itself contains `>` would leave a remainder in the message. Handling quoted attributes would need a real tokenizer, which is too much for error sentences. Link targets are dropped and the link's own words are kept, which suits a text shown in a native window.

Callers see few differences. Plain messages without outer blanks, tags or recognised references come through byte for byte, including Chinese text, because the scan copies every other byte. Messages with outer blanks lose them. `requestRegistrationCode` returns its text to the registration page, which probably shows it directly, so the confirmation gains from the same treatment as the errors.

A test should pin down both halves through the public calls. One group sends `<strong>`, a link, `<br>`, `&#39;`, `&#x27;` and `&amp;lt;` in an error reply and compares the exact text, together with an unchanged code and status. Another sends blanks, `<br>` and `&nbsp;` alone and expects the default wording from `request`, `ensureSuccess` and `requestRegistrationCode`. A third keeps `请输入 <email>`, `1 < 2`, `A & B` and `&#0;` exactly as sent.

@@ -6,13 +6,18 @@
  * for a signed-in user go through gameRequest, which writes the user's identity and this device's
  * ID into the body, sends the token as a bearer, and returns the reply's "data" object. Account
  * and catalog calls instead carry the build's client token in the body, and most of them are
- * judged by the reply's "success" flag.
+ * judged by the reply's "success" flag. The platform's own messages are passed on as plain text:
+ * the web markup in them is removed, and a message with nothing left gives way to a default.
  */
 #include <LauncherKit/APIClient.h>
 #include <LauncherKit/BuildSettings.h>
 #include <LauncherKit/DeviceInfo.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace LauncherKit {
 
@@ -28,6 +33,129 @@
 constexpr std::string_view logoutRoute = "/wp-json/nexo/api/launcher_logout";
 constexpr std::string_view quizIncomeRoute = "/wp-json/tarvo/v1/launcher/quiz-income/claim";
 constexpr std::string_view quizHistoryRoute = "/wp-json/tarvo/v1/quiz/history";
+
+// The tags removed from the platform's messages. Any other text in angle brackets, e.g. the
+// placeholder "<email>", is not markup and stays.
+constexpr std::array<std::string_view, 9> messageTags{"a", "b", "br", "code", "em", "i", "p", "span", "strong"};
+
+// The named character references that are decoded; a non-breaking space reads as a plain one.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 6> namedReferences{{
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0x20},
+}};
+
+void appendUTF8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The character meant by the text between "&" and ";", e.g. "amp", "#39" or "#x27"; nullopt for
+// an unknown name and for a number that is a control character, a surrogate or out of range.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const auto& [known, point] : namedReferences) {
+            if (name == known)
+                return point;
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int radix = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        radix = 16;
+    }
+    std::uint32_t point = 0;
+    const char* end = name.data() + name.size();
+    auto result = std::from_chars(name.data(), end, point, radix);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (point < 0x20 || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return std::nullopt;
+    return point == 0xA0 ? 0x20u : point;
+}
+
+// The name of the message tag whose text after "<" is `rest`, with the slash of a closing tag
+// ("strong", "/strong"); empty when it is none of messageTags.
+std::string_view tagName(std::string_view rest)
+{
+    // Eight characters hold the longest name, "/strong", and the character that ends it.
+    const std::string_view head = rest.substr(0, 8);
+    const std::size_t start = head.starts_with('/') ? 1 : 0;
+    const std::size_t end = head.find_first_of(" \t\r\n/>", start);
+    if (end == std::string_view::npos)
+        return {};
+    if (std::ranges::find(messageTags, head.substr(start, end - start)) == messageTags.end())
+        return {};
+    return head.substr(0, end);
+}
+
+// A message written for a web page as plain text: message tags removed, character references
+// decoded, outer white space trimmed. Decoded text is not read again, so "&lt;b&gt;" gives "<b>".
+std::string plainText(std::string_view markup)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    // The longest reference looked for after "&", its ";" included.
+    constexpr std::size_t referenceWindow = 10;
+    // One past the last ">", or 0 without one (npos + 1): a "<" from there on is never closed.
+    const std::size_t tagsEnd = markup.rfind('>') + 1;
+    std::string result;
+    result.reserve(markup.size());
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '<' && i < tagsEnd) {
+            const std::string_view tag = tagName(markup.substr(i + 1));
+            if (!tag.empty()) {
+                // These two separate sentences, which must not run together.
+                if (tag == "br" || tag == "p")
+                    result += ' ';
+                i = markup.find('>', i);
+                continue;
+            }
+        } else if (c == '&') {
+            const std::string_view rest = markup.substr(i + 1, referenceWindow);
+            const std::size_t length = rest.find(';');
+            std::optional<std::uint32_t> point;
+            if (length != std::string_view::npos)
+                point = referencedCharacter(rest.substr(0, length));
+            if (point) {
+                appendUTF8(result, *point);
+                i += length + 1;
+                continue;
+            }
+        }
+        result += c;
+    }
+    const std::size_t first = result.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return result.substr(first, result.find_last_not_of(blanks) - first + 1);
+}
+
+// The reply's "message" in the form shown to the user; empty when it is missing or says nothing.
+std::string platformMessage(const JSONObject& reply)
+{
+    return plainText(Dictionary::text(reply, "message"));
+}
 
 // Raises every error in this file as a LauncherError; with the defaults the error carries an empty
 // code and status 0, which is how checks made on the client side are reported.
@@ -175,7 +303,7 @@
     // A body that is not a JSON object becomes an empty object, so the checks below still run: a
     // 2xx with such a body fails, and an error status falls back to the HTTP-code message.
     JSONObject reply = decodeObject(response.body).value_or(JSONObject{});
-    const std::string message = Dictionary::text(reply, "message");
+    const std::string message = platformMessage(reply);
     // Checked before the success range, so this conflict gets its own code "login_conflict" and
     // status 409 whatever the reply's own "code" says.
     if (response.status == 409 && Dictionary::boolValue(reply, "launcher_session_conflict", false))
@@ -185,8 +313,8 @@
             fail("服务器未返回有效数据。");
         return reply;
     }
-    // E.g. a 503 with no "message" gives the generic text containing "HTTP 503", together with the
-    // reply's "code" if it has one.
+    // E.g. a 503 whose "message" is missing or blank gives the generic text containing "HTTP 503",
+    // together with the reply's "code" if it has one.
     if (message.empty())
         fail("服务器暂时不可用（HTTP " + decimal(response.status) + "），请稍后重试。", Dictionary::text(reply, "code"),
              response.status);
@@ -199,7 +327,7 @@
 {
     if (success)
         return;
-    std::string message = Dictionary::text(reply, "message");
+    std::string message = platformMessage(reply);
     if (message.empty())
         message = "服务器拒绝了本次请求。";
     throw LauncherError(std::move(message), Dictionary::text(reply, "code"), 0);
@@ -240,8 +368,8 @@
     };
     JSONObject reply = request(registrationRoute, body, std::nullopt, std::nullopt, stop);
     ensureSuccess(reply, Dictionary::boolValue(reply, "success", false));
-    std::string message = Dictionary::text(reply, "message");
-    // The server's own wording is shown when it sends one, else a default confirmation.
+    std::string message = platformMessage(reply);
+    // The server's own wording is shown when it sends a readable one, else a default confirmation.
     return message.empty() ? std::string("验证码已发送，请检查邮箱。") : message;
 }
 
